Label texts set in quick succession are meant to wait for the next frame, so that a transfer is not slowed by painting. If that waiting broke and each text reached its widget at once, the window tests would skip the picture case instead of failing, and would leave the status text changed. We want such a slowdown to fail the tests, and the status text to be restored.

The picture test sets StatusText to "first" and then to ".ktr File Load Done", and calls GTEST_SKIP when the QLabel already shows the second text. The skip is meant for a frame that happens to end between the two calls. A program that puts each text into its widget immediately gives exactly the same result, so losing the deferral looks like unlucky timing. That deferral matters for speed: a transfer changes its labels far faster than anyone reads them, and a paint costs more than a round trip to the device. The skip also returns before `status.Text(before)`, so the changed status text stays behind for whichever test runs next.

I replace the skip with a bounded loop that sets a new text until one is seen waiting, for at most ten tries. On an idle window the first text, ".ktr File Load Done 0", may be shown at once, and then ".ktr File Load Done 1" should wait. The number is necessary. If the same text were set again, the QLabel could still show it from the previous try, and a waiting text would look like one that had arrived. If all ten texts arrive at once, `waits` stays false and the test fails. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the picture is still checked and the old text is still put back.

One waiting text does not say much about a long run of changes, so I also want a burst test. It sets PageNumText to the numbers 1 to 1000 and counts how often the QLabel shows the number that was just set. With deferral broken, `reached` is 1000 and the check against 500 fails. With deferral working, the count should be close to the number of frames that pass during the loop, which is probably very small.

I considered measuring elapsed time, but a time limit depends on the machine and its load. Counting the texts that arrive measures the saved work directly. An exact count would be fragile too, because a frame may end at any point in the loop. Half of the texts is a generous limit: exceeding it on a working program would take a frame end at more than every second text, which is not realistic for such short calls.

Deferral must not cost correctness, so the burst test also pins down two other things. `Text()` returns the new text right after each call, whatever the widget shows. After `platform::PresentChanges()`, which puts every waiting change into its widget, the QLabel shows "1000", so the last text is not lost. The picture test keeps its own final check, now against the last text that the loop set. Both tests restore the label's earlier text at the end.

@@ -268,18 +268,45 @@
   auto* shown = qobject_cast<QLabel*>(status.Widget());
   ASSERT_NE(shown, nullptr);
   const String before = status.Text();
-  status.Text("first");
-  status.Text(".ktr File Load Done");  // waits for the next frame
-  // If the label already shows the second text, the frame ended between the two calls. The
-  // deferred update cannot be observed then, so the test is skipped rather than failed.
-  if (shown->text() == ".ktr File Load Done") GTEST_SKIP() << "the frame ended between the two texts";
+  // A text is shown at once when a frame has just ended, so texts are set until one waits for the
+  // next frame. Each differs from the one before, which the label may still show.
+  String last;
+  bool waits = false;
+  for (int tries = 0; !waits && tries < 10; ++tries) {
+    last = ".ktr File Load Done " + std::to_string(tries);
+    status.Text(last);
+    waits = shown->text().toStdString() != last;
+  }
+  EXPECT_TRUE(waits) << "every text reached the widget at once";
   const std::string file = ::testing::TempDir() + "ktr-window-picture.png";
   // The picture must bring the pending text into the widget. After saving, the QLabel has to show
-  // the last text set, not "first".
+  // the last text set.
   EXPECT_TRUE(W().SaveImage(file));
   std::remove(file.c_str());
-  EXPECT_EQ(shown->text().toStdString(), ".ktr File Load Done");
+  EXPECT_EQ(shown->text().toStdString(), last);
   status.Text(before);
 }
 
+// A transfer changes its labels far faster than anyone reads them: each text is read back at once,
+// but most never reach the widget, where a paint would hold up the transfer.
+TEST_F(WindowTest, MostTextsOfABurstNeverReachTheWidget) {
+  Label& page = W().PageNumText();
+  auto* shown = qobject_cast<QLabel*>(page.Widget());
+  ASSERT_NE(shown, nullptr);
+  const String before = page.Text();
+  constexpr int kTexts = 1000;
+  int reached = 0;
+  for (int i = 1; i <= kTexts; ++i) {
+    const String text = std::to_string(i);
+    page.Text(text);
+    EXPECT_EQ(page.Text(), text);
+    if (shown->text().toStdString() == text) ++reached;
+  }
+  // Frames may end during the burst, so the exact count depends on the machine.
+  EXPECT_LT(reached, kTexts / 2);
+  platform::PresentChanges();
+  EXPECT_EQ(shown->text().toStdString(), std::to_string(kTexts));
+  page.Text(before);
+}
+
 }  // namespace
